Today the update client acts on any version the service reports as newer. A user who wants to pass over one particular release cannot say so, and meets the same offer again at the next start. Let the user list unwanted versions, one per line and with or without the leading "V", in SkipVersion.txt in the data folder. A listed version should not be fetched or installed, while other newer versions still are.

In handleReply, the decision about an offer rests on one boolean: newer, which is compareVersion(answer.version, m_currentVersion). With code "002", a true newer and m_downloadRequested still false, the client goes on to ask for the download. Nothing between parsing the reply and that branch takes the user's wishes into account. The class asks the service once per start, and an accepted offer ends in an updater that runs with administrator rights. A release the user does not want therefore comes back at each start for as long as the service offers it. Naming no server would stop that, but it would also stop all later updates.

I put the check directly after newer is computed and before the result code is examined. One test then covers the "002" reply and any other code that acts on newer, probably the "001" reply that carries the address. Returning early is better than setting newer to false, because a false value could send the reply down a path meant for "no newer version", where the service's note is probably shown. A skipped release should simply end the handling of that reply.

The list is a text file in m_dataFolder, read through readDataFile, which already bounds the size and never waits on the path. A missing file gives empty text without a warning, so an installation without SkipVersion.txt behaves as it does now. The file is read only when newer is true, because the && evaluates newer first. I compare for equality after dropping surrounding whitespace and one leading "V" in either case. Ordering with compareVersion would also skip older releases that the user never listed, and it would make the result depend on how a mistyped line is parsed. With equality, a mistyped line matches no normal version and the offer goes ahead.

Take m_currentVersion "1.0.5" and a "002" reply with version "V1.0.6". At present newer is true, and the first such reply leads to a download request. With a line "1.0.6" or "v1.0.6" in the file, both sides reduce to "1.0.6", an info line names the version and the file, and handleReply returns before the code is looked at. If the service later reports "V1.0.7", no line equals "1.0.7" and the request goes out as before. Windows line endings do no harm, since trimming removes the carriage return, and a blank line reduces to empty text, which does not equal "1.0.6".

A test should write the file into dataFolder(), answer "002" with a listed version, and check that no second request arrives and updaterStarted() stays false. The same should hold for a "001" reply. It should then offer an unlisted newer version and expect the download request, and cover the forms with and without "V" as well as a list of several lines.

@@ -14,7 +14,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// A version without its "V": the service writes "V1.0.6", a user may write
+// "1.0.6".
+QString bareVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    return text.startsWith(QLatin1Char('V'), Qt::CaseInsensitive) ? text.mid(1) : text;
+}
+
+// Whether `offered` is one of the versions in `list`, the text of
+// SkipVersion.txt: one version per line, with or without the "V".
+bool isListedVersion(const QString &list, const QString &offered)
+{
+    const QString wanted = bareVersion(offered);
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (bareVersion(line) == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 AutoUpdate::AutoUpdate(QWidget *parent)
     : QWidget(parent)
@@ -164,6 +189,12 @@
     const UpdateProtocol::Reply answer = UpdateProtocol::parseReply(body);
     qCDebug(lcUpdate).noquote() << "Result_Code:" << answer.code << "version:" << answer.version;
     const bool newer = compareVersion(answer.version, m_currentVersion);
+    // The user's own list of versions to pass over; later ones are still taken.
+    const QString skipList = m_dataFolder + QStringLiteral("/SkipVersion.txt");
+    if (newer && isListedVersion(readDataFile(skipList), answer.version)) {
+        qCInfo(lcUpdate).noquote() << "update skipped:" << answer.version << "is listed in" << skipList;
+        return;
+    }
     if (answer.code == QLatin1String("002")) {
         // One download request per run: a service answering "002" again must not loop.
         if (newer && !m_downloadRequested) {
